The interface tween tests leave gaps. A canvas group's fade is checked only at its end. A slider with whole numbers is not tested, and no check covers what a listener receives when the slider clamps. Only an image's fade is tested against destruction, and that tween is short enough to be inactive afterwards even if nobody noticed the loss. Null is tried on two of the four shortcuts. Cover these cases, destruction and null for all four shortcuts, so that a regression in any one shows. The comment about clamping also sits beside the wrong tween. Library behaviour must not change.

The four shortcuts are ColorTo, Fade on a graphic, Fade on a canvas group, and SliderValue. Each promises the same two things: the tween stops quietly when its element is destroyed, and a null element is refused with ArgumentNullException. The present tests check both promises unevenly. ADestroyedElementEndsItsTweenQuietly uses only Fade on an image, and ANullElementIsRefused uses only Fade on a null graphic and SliderValue. Each shortcut probably sets up its own target and its own null check, so a mistake in one would not necessarily appear in another.

The destruction test has a subtler weakness. Its fade lasts 1 second, and the test advances 0.25 seconds, destroys the object and then advances another 1.0 second. The total is 1.25 seconds, so the tween would have reached its end by then in any case. EXPECT_FALSE(fade.IsActive()) therefore passes even if the tween never notices that its image is gone. Only the flag set by OnKill could reveal the fault. With a duration of 5 seconds, the same 1.25 seconds leave a healthy tween well short of its end. An inactive handle then means that the tween died with its element.

I want all four tweens alive at once in that test, followed by the same checks on each of them. A loop over a vector of Tween handles keeps this short, and a counter of kill callbacks replaces the single bool. I also check that every tween is active just before the destruction; otherwise a tween that died too early would look like a success. The LogCapture check stays as it is and now covers all four.

ColorTo and Fade on a graphic both write the alpha, so running them on one image would have two tweens writing the same channel. I have not checked whether the library does anything special about that, and this test should not depend on it. ColorTo therefore gets an image on an object of its own. The other image, the canvas group and the slider share a second object. Both objects are destroyed whole, as the present test does, and no link is set.

The canvas group and the slider currently share one test, although they have nothing to do with each other. The group's fade is read only after 0.4 seconds, at its end, so a tween that jumped straight to 0 would pass. In a test of its own the group can use a linear fade of 1 second. Half way through, the alpha should be 0.5, and after the second half it should be exactly 0. I choose 1 second in two steps of 0.5 because the colour test already relies on that timing for an exact final value. An unusual split could leave the accumulated time slightly short of the end.

In the slider part, the comment about being below the minimum stands above the advance for the tween to 49. That value lies inside the range of 1 to 50, so the comment is wrong there. The later comment, about the end of 0, already explains the clamp in the right place. I drop the misplaced one instead of moving it, since moving it would only say the same thing twice.

The clamping tween also lacks a check on the listener. It runs from 49 towards 0, and the test confirms only that the slider stops at 1. A listener that was handed the unclamped number would go unnoticed. Since the local notified already holds the last value received, one more expectation of 1 closes that gap without any new setup.

Whole numbers are a separate rule of the slider, and SliderValue promises to respect it by going through SetValue. I use a slider with a maximum of 10 and a linear tween from 0 to 4 over 1 second. After 0.4 seconds the tween stands at 1.6, so the slider should read 2. I avoid the half-way point of any odd distance, because it would land on a .5, where the rounding rule and tiny timing errors would decide the result.

The same test can record everything the listener receives. At 60 frames per second the linear tween moves about 0.067 per frame, so it cannot skip a whole number. The slider notifies only when its value changes, so the recorded list should be exactly 1, 2, 3 and 4. This pins down more than the final value would: fractional notifications, repeated ones and missing ones all make the comparison fail.

For null elements I add ColorTo and Fade with a null canvas group. Fade needs the cast to select its overload, just as the graphic case does. ColorTo takes engine::Color::Red() because a named colour is plainer than a braced one, and the value does not matter when the element is null. The recorded list and the handles need the standard vector header, and the comment above the tests should describe the wider coverage. All of this stays in the tests, so the library behaves as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform::anim {
 namespace {
 
@@ -21,8 +23,8 @@
 
 // Runs the interface shortcuts on real components and reads the result from the component itself,
 // so the element's own rules, such as a slider's limits, take part. The tests cover a graphic's
-// colour and alpha, a canvas group, a slider with a listener, an element destroyed under its
-// tween, and null elements.
+// colour and alpha, a canvas group, a slider with a listener and one with whole numbers, and, for
+// each shortcut, an element destroyed under its tween and a null element.
 TEST_F(UiTweenTest, GraphicColourAndAlpha) {
     auto* image = engine::GameObject::Create("icon")->AddComponent<engine::Image>();
     image->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
@@ -43,10 +45,17 @@
     EXPECT_TRUE(image->Color().Equals({1.0f, 1.0f, 0.0f, 0.0f}));
 }
 
-TEST_F(UiTweenTest, CanvasGroupAlphaAndSliderValue) {
-    auto* object = engine::GameObject::Create("panel");
-    auto* group = object->AddComponent<engine::CanvasGroup>();
-    auto* slider = object->AddComponent<engine::Slider>();
+TEST_F(UiTweenTest, CanvasGroupAlpha) {
+    auto* group = engine::GameObject::Create("panel")->AddComponent<engine::CanvasGroup>();
+    Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    Advance(0.5);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(UiTweenTest, SliderValueNotifiesAndClamps) {
+    auto* slider = engine::GameObject::Create("volume")->AddComponent<engine::Slider>();
     slider->SetMinValue(1.0f);
     slider->SetMaxValue(50.0f);
     slider->SetValue(1.0f);
@@ -55,32 +64,64 @@
     // notified must equal the end of the tween.
     slider->OnValueChanged().Add([&](float v) { notified = v; });
 
-    Fade(group, 0.0f, 0.4f);
     SliderValue(slider, 49.0f, 0.2f);
-    // Below the slider's minimum: it clamps, as when set by hand.
     Advance(0.4);
-    EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_EQ(slider->Value(), 49.0f);
     EXPECT_EQ(notified, 49.0f);
     // The end of 0 lies below the range set above, which begins at 1, so the slider stops at 1.
     SliderValue(slider, 0.0f, 0.2f);
     Advance(0.2);
     EXPECT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(notified, 1.0f);
+}
+
+TEST_F(UiTweenTest, AWholeNumberSliderStepsThroughItsValues) {
+    auto* slider = engine::GameObject::Create("level")->AddComponent<engine::Slider>();
+    slider->SetMaxValue(10.0f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> notified;
+    slider->OnValueChanged().Add([&](float v) { notified.push_back(v); });
+
+    SliderValue(slider, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.4);
+    // The tween stands at 1.6 here, which the slider rounds.
+    EXPECT_EQ(slider->Value(), 2.0f);
+    Advance(0.6);
+    // Only a change notifies, so each whole value arrives once, however many frames round to it.
+    EXPECT_EQ(notified, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(UiTweenTest, ADestroyedElementEndsItsTweenQuietly) {
     engine::LogCapture log;
-    auto* image = engine::GameObject::Create("reward")->AddComponent<engine::Image>();
-    bool called = false;
-    Tween fade = Fade(image, 0.0f, 1.0f).OnKill([&] { called = true; });
+    // ColorTo has an image of its own, as it would write the same alpha as the fade.
+    auto* icon = engine::GameObject::Create("icon")->AddComponent<engine::Image>();
+    auto* panel = engine::GameObject::Create("reward");
+    auto* image = panel->AddComponent<engine::Image>();
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    auto* slider = panel->AddComponent<engine::Slider>();
+    int killed = 0;
+    const auto countKill = [&] { ++killed; };
+    // Five seconds outlast the time advanced below, so an inactive tween has died with its element.
+    const std::vector<Tween> tweens{
+        ColorTo(icon, {0.0f, 0.0f, 1.0f, 0.5f}, 5.0f).OnKill(countKill),
+        Fade(image, 0.0f, 5.0f).OnKill(countKill),
+        Fade(group, 0.0f, 5.0f).OnKill(countKill),
+        SliderValue(slider, 1.0f, 5.0f).OnKill(countKill),
+    };
     Advance(0.25);
-    // The whole object is destroyed, not just the image; the tween must notice that its component
-    // is gone, without a link being set.
-    engine::Destroy(image->GetGameObject());
+    for (const Tween& tween : tweens) {
+        EXPECT_TRUE(tween.IsActive());
+    }
+    // The whole objects are destroyed, not just the components; each tween must notice that its
+    // component is gone, without a link being set.
+    engine::Destroy(icon->GetGameObject());
+    engine::Destroy(panel);
     Advance(1.0);
-    EXPECT_FALSE(fade.IsActive());
+    for (const Tween& tween : tweens) {
+        EXPECT_FALSE(tween.IsActive());
+    }
     // As with transforms, the loss of the target ends the tween without its kill callback.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(killed, 0);
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
 }
 
@@ -88,6 +129,8 @@
     // Fade takes a graphic or a canvas group, so a bare nullptr would be ambiguous; the cast picks
     // the overload.
     EXPECT_THROW(Fade(static_cast<engine::Graphic*>(nullptr), 0.0f, 1.0f), engine::ArgumentNullException);
+    EXPECT_THROW(Fade(static_cast<engine::CanvasGroup*>(nullptr), 0.0f, 1.0f), engine::ArgumentNullException);
+    EXPECT_THROW(ColorTo(nullptr, engine::Color::Red(), 1.0f), engine::ArgumentNullException);
     EXPECT_THROW(SliderValue(nullptr, 1.0f, 1.0f), engine::ArgumentNullException);
 }
 
